Several Redis score store tests can pass without showing what they claim, or crash instead of failing. The lost-reply test trusts a fixed sleep and accepts a single script run as proof of a retry. A command that Redis refuses goes unnoticed, the search for clear-text keys skips value types it does not know, and the shared board is read through one node only. Some checks read a row without knowing that it exists. These tests should fail plainly when their scenario does not happen or a row is missing, so that a pass can be trusted.

The weakest place is AWinWhoseReplyIsLostCountsOnce. Its comment says that the lost first run and the retry both reached Redis, but the check only looks for the text "cmdstat_eval:calls=" in the command statistics. That text is present as soon as one script has run since CONFIG RESETSTAT. If the win is sent only once and answered normally, the count in gomoku:scores:seq is still 2 and the player still has 2 wins, so those checks cannot reveal the missing retry either.

With concrete values: statistics that contain "cmdstat_eval:calls=1," satisfy the present check, although no retry has taken place. If I read the number after the equals sign and require at least 2, the same text gives 1 and the test fails. With "cmdstat_eval:calls=3," both forms pass, which is right, because the store may retry more than once during a long stall. I therefore want a lower bound and not an exact count.

A stricter check is fair only if the scenario reliably occurs, and at present it probably does not. The store's worker thread applies wins and polls the board version on the same connection, and open() sets that poll to 50ms. The test sleeps 100ms after starting the stall, so by then the worker is probably already waiting for the reply to a poll. The win then stays in the queue until that poll times out, and its script may first be sent near the end of the 0.8 second stall, when its reply can arrive in time.

I address this in two ways. open() takes the poll interval as a second parameter that defaults to 50ms, so its other calls behave as before, and this test passes 3s to keep a poll out of the way. The stall also grows to 2 seconds, which is ten times the store's default time-out of 200ms. Even if a poll does get caught, there should be time left for a script to be sent and to lose its reply.

The fixed 100ms sleep is a guess in its own right. On a busy machine the stalling thread may not have sent DEBUG SLEEP by then, and recordWin would succeed where the test expects false. I prefer to observe the stall: a separate RedisLink with a 100ms time-out is answered once beforehand, and its first PING without a reply shows that Redis has stopped answering. Detection then takes little more than 100ms of the 2 seconds, which leaves ample time for recordWin to time out.

The result of DEBUG SLEEP is also thrown away today, so a Redis that refuses the command would only show up as a confusing later failure. The thread can record whether the reply came and was not an error, and the test can check that after joining. The stalling link needs a time-out well above the sleep, so I give it 5 seconds in place of 3.

The thread imposes one constraint. An ASSERT that returns from the test while the std::thread is still joinable destroys it in that state, which calls std::terminate and takes the whole test program down. I therefore store the outcome of the probe and of recordWin in plain booleans, join, and only then assert. The flag written by the thread is read after the join as well, so there is no data race on it.

The order of the last checks matters too. I read the script count before any find(), so that a read can never add to the number that is meant to prove the retry. The row itself is read after waiting for find() to return something, because the read side may need a moment to consider Redis reachable again after the stall.

The run() helper has a related gap. It checks that a reply arrived, but RedisLink reports a refused command as a reply of type Error, and that counts as success today. If CONFIG RESETSTAT were refused, the statistics would still include the script run by the first win. With the new check, an Error reply fails the test and its message is printed next to the command name.

The dump that looks for player keys in the clear reads hashes, sorted sets and strings. A key of any other type, such as a list, adds only its name to the text, so a player key stored inside it would go unseen while the search still passes. Those three types are the ones the store documents for its board, so treating anything else as a failure is safe now, and it keeps the search honest if the layout grows.

Several checks dereference find() directly, for example store->find(key(1))->wins. If a read fails, find() returns nullopt and the test reads through an empty optional, which is undefined behaviour. I want a small fixture helper that reports the missing player and returns an empty ScoreRow. For a missing player 2 the present line may crash or compare garbage, whereas the helper names player 2 and the comparison then sees 0 wins. In the profile test the same row also lets me pin that a join leaves the count at 1.

In the test that kills Redis, startRedis() uses ASSERT macros inside a helper, and those return only from the helper. If the second start fails, the test goes on and waits up to 8 seconds for a queue that cannot drain. ASSERT_NO_FATAL_FAILURE around the call stops it at the cause.

That test also promises that the queued wins are stored exactly once, and the order counter is a direct way to confirm it. One win before the kill and two queued ones must leave gomoku:scores:seq at 3. Reading it goes through link_, which SetUp creates only once, before the kill. I move its creation into startRedis(), after the port answers, so that the fixture's link always belongs to the running Redis and a restart needs no special handling.

The two-node test records wins through both stores but reads the final board only through a. A node that ranked from something other than the shared board could slip past it. I first check that b sees exactly 1 win for Ann after a's win, and then compare the final rows through a and through b, with SCOPED_TRACE telling which node failed. Ann has 2 wins and rank 1, Bob has 1 win and rank 2, and both follow from the three recorded wins. None of this asks for new behaviour from the store.

@@ -34,7 +34,6 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     startRedis();
-    link_ = std::make_unique<RedisLink>(RedisAddress{"127.0.0.1", port_}, 2000ms);
   }
   void TearDown() override {
     link_.reset();
@@ -49,21 +48,43 @@
         "--appendfsync", "always", "--dir", dir_.string(), "--enable-debug-command", "yes"});
     ASSERT_TRUE(redis_->start());
     ASSERT_TRUE(testsupport::waitForPort(port_, 5s)) << redis_->log();
-  }
-
-  std::unique_ptr<RedisScoreStore> open(const std::string& node = "t1") {
+    // A link to this Redis, never one left over from a Redis since killed.
+    link_ = std::make_unique<RedisLink>(RedisAddress{"127.0.0.1", port_}, 2000ms);
+  }
+
+  std::unique_ptr<RedisScoreStore> open(const std::string& node = "t1", std::chrono::milliseconds versionPoll = 50ms) {
     RedisScoreOptions o;
     o.redis = {"127.0.0.1", port_};
     o.nodeId = node;
-    o.versionPoll = 50ms;
+    o.versionPoll = versionPoll;
     o.retry = 100ms;
     return std::make_unique<RedisScoreStore>(o);
   }
 
+  // The reply to a command that must succeed: a refusal fails the test just as
+  // a lost connection does.
   RedisReply run(const std::vector<std::string>& args) {
     auto r = link_->command(args);
     EXPECT_TRUE(r.has_value()) << args.front();
+    if (r) {
+      EXPECT_FALSE(r->isError()) << args.front() << ": " << r->text;
+    }
     return r.value_or(RedisReply{});
+  }
+
+  // How many times Redis has run EVAL since the last CONFIG RESETSTAT.
+  long long evalCalls() {
+    const std::string field = "cmdstat_eval:calls=";
+    const std::string stats = run({"INFO", "commandstats"}).text;
+    const size_t at = stats.find(field);
+    return at == std::string::npos ? 0 : std::stoll(stats.substr(at + field.size()));
+  }
+
+  // The player's row; a missing one fails the test and gives an empty row.
+  ScoreRow rowOf(RedisScoreStore& store, int player) {
+    const auto row = store.find(key(player));
+    EXPECT_TRUE(row.has_value()) << "no row for player " << player;
+    return row.value_or(ScoreRow{});
   }
 
   uint16_t port_ = 0;
@@ -146,8 +167,10 @@
   // A known player's name follows its latest join.
   store->updateProfile(key(2), "Annie", "at");
   ASSERT_TRUE(eventually([&] { return store->queued() == 0; }));
-  EXPECT_EQ(store->find(key(2))->name, "Annie");
-  EXPECT_EQ(store->find(key(2))->countryCode, "at");
+  const ScoreRow annie = rowOf(*store, 2);
+  EXPECT_EQ(annie.name, "Annie");
+  EXPECT_EQ(annie.countryCode, "at");
+  EXPECT_EQ(annie.wins, 1) << "a join is not a win";
 
   // Neither a key nor a value anywhere in Redis holds a player key in the clear.
   const RedisReply keys = run({"KEYS", "*"});
@@ -162,6 +185,8 @@
       for (const auto& f : run({"ZRANGE", k.text, "0", "-1"}).elements) everything += f.text + "\n";
     } else if (type.text == "string") {
       everything += run({"GET", k.text}).text + "\n";
+    } else {
+      ADD_FAILURE() << "the dump cannot read " << k.text << " of type " << type.text;
     }
   }
   for (int p : {1, 2, 10, 11, 12, 13, 14}) EXPECT_EQ(everything.find(rawKey(p)), std::string::npos) << p;
@@ -174,14 +199,20 @@
   const uint64_t seen = b->version();
   ASSERT_TRUE(a->recordWin(key(1), "Ann", "fr"));
   ASSERT_TRUE(eventually([&] { return b->version() != seen; })) << "b never noticed a's win";
+  EXPECT_EQ(rowOf(*b, 1).wins, 1) << "b reads a's win from the shared board";
   ASSERT_TRUE(b->recordWin(key(1), "Ann", "fr"));
   ASSERT_TRUE(b->recordWin(key(2), "Bob", "de"));
-  const auto rows = a->top(0, 10);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Ann");
-  EXPECT_EQ(rows[0].wins, 2);
-  EXPECT_EQ(rows[1].wins, 1);
-  EXPECT_EQ(rows[1].rank, 2);
+  for (RedisScoreStore* node : {a.get(), b.get()}) {
+    SCOPED_TRACE(node == a.get() ? "read through a" : "read through b");
+    const auto rows = node->top(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[0].wins, 2);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[1].name, "Bob");
+    EXPECT_EQ(rows[1].wins, 1);
+    EXPECT_EQ(rows[1].rank, 2);
+  }
 }
 
 // Redis killed: the win is queued (the call does not hang), reads say they
@@ -198,33 +229,46 @@
   EXPECT_TRUE(store->top(0, 10).empty());
   EXPECT_FALSE(store->readOk());
 
-  startRedis();
+  ASSERT_NO_FATAL_FAILURE(startRedis());
   ASSERT_TRUE(eventually([&] { return store->queued() == 0; }, 8s));
   ASSERT_TRUE(eventually([&] { return !store->top(0, 10).empty(); }));
   EXPECT_TRUE(store->readOk());
-  EXPECT_EQ(store->find(key(1))->wins, 2) << "the win before the kill survived (append-only file) and the queued one counted once";
-  EXPECT_EQ(store->find(key(2))->wins, 1);
+  EXPECT_EQ(rowOf(*store, 1).wins, 2) << "the win before the kill survived (append-only file) and the queued one counted once";
+  EXPECT_EQ(rowOf(*store, 2).wins, 1);
+  EXPECT_EQ(run({"GET", "gomoku:scores:seq"}).text, "3") << "one win before the kill and two queued";
 }
 
 // Redis stalls past the time-out while the win's script waits in its socket:
 // the script runs, its reply is lost, the store retries, and the win counts once.
 TEST_F(RedisScoreStoreTest, AWinWhoseReplyIsLostCountsOnce) {
-  auto store = open();
+  // Version polls far apart: one caught by the stall would keep the win's
+  // script from being sent until the poll had timed out.
+  auto store = open("t1", 3s);
   ASSERT_TRUE(store->recordWin(key(1), "Ann", "fr"));
   run({"CONFIG", "RESETSTAT"});
-  std::thread stall([port = port_] {
-    RedisLink other(RedisAddress{"127.0.0.1", port}, 3000ms);
-    other.command({"DEBUG", "SLEEP", "0.8"});
+  // Answered now; its first PING without a reply tells that the stall has begun.
+  RedisLink probe(RedisAddress{"127.0.0.1", port_}, 100ms);
+  ASSERT_TRUE(probe.command({"PING"}));
+  bool slept = false;
+  std::thread stall([&slept, port = port_] {
+    RedisLink other(RedisAddress{"127.0.0.1", port}, 5000ms);
+    const auto reply = other.command({"DEBUG", "SLEEP", "2"});
+    slept = reply && !reply->isError();
   });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(store->recordWin(key(1), "Ann", "fr")) << "the reply cannot come within the time-out";
+  // No ASSERT before the join: returning with the thread unjoined would end
+  // the whole test program.
+  const bool stalled = eventually([&] { return !probe.command({"PING"}); });
+  const bool stored = store->recordWin(key(1), "Ann", "fr");
   stall.join();
+  ASSERT_TRUE(stalled && slept) << "Redis did not stall";
+  EXPECT_FALSE(stored) << "the reply cannot come within the time-out";
   ASSERT_TRUE(eventually([&] { return store->queued() == 0; }, 5s));
-  EXPECT_EQ(store->find(key(1))->wins, 2);
-  const std::string stats = run({"INFO", "commandstats"}).text;
-  EXPECT_NE(stats.find("cmdstat_eval:calls="), std::string::npos) << stats;
   // The lost first run and the retry both reached Redis; only one counted.
+  // Asked before any read of the store, so that only the win's runs are in it.
+  EXPECT_GE(evalCalls(), 2) << "the win was never retried";
   EXPECT_EQ(run({"GET", "gomoku:scores:seq"}).text, "2");
+  ASSERT_TRUE(eventually([&] { return store->find(key(1)).has_value(); }));
+  EXPECT_EQ(rowOf(*store, 1).wins, 2);
 }
 
 }  // namespace
